The helpers that look for processes by command line depend on an external `pgrep`, and any failure of that program looks the same as "no such process". `goneWithin()` then returns true while the process may still be running, so a test about ending remote commands can pass without proof. Characters such as `<` or an apostrophe in the command line can also make the match miss. Process lookup should work without `pgrep` and compare the text literally. When processes cannot be examined, `goneWithin()` must return false, and the helpers should print a warning.

`processesRunning()` starts `pgrep -f` with an anchored pattern and parses the numbers that it prints. `goneWithin()` calls `processesRunning()` in a loop and returns true as soon as the list is empty. The whole judgement that a process has ended therefore rests on an empty list meaning that the search ran and found nothing.

The present code does not guarantee that meaning. If `pgrep` is not installed, or has not finished after 10000 ms, `waitForFinished()` returns false and the function returns the empty `pids`. If `pgrep` starts but reports an error, the exit code is never examined, and its standard output holds no number to parse. In each of these cases the caller gets the same value as for a process that is really gone.

This matters because of the direction of the error. The SSH tests call `goneWithin(sleeper, 5000)` to establish that stopping a command also ends the process at the far end, and afterwards they call `endProcesses(sleeper)` to clean up. A broken search makes the first call succeed and probably turns the second into a no-op. The test then passes on missing evidence, and the sleeper is left behind.

Take process 4242, whose first sleeper runs as `sleep 300.42421`, on a machine without `pgrep`. Today `processesRunning("sleep 300.42421")` returns an empty list although the sleeper is alive, and `goneWithin("sleep 300.42421", 5000)` returns true on its first look. With the new code the first call returns the PID of the sleeper. The second keeps looking until more than 5000 ms have passed and then returns false, which is the honest answer.

There is a second, quieter weakness in the pattern. `QRegularExpression::escape()` writes escapes for Qt's regular expressions, whereas `pgrep` reads POSIX extended ones. The two agree on `\.`, so the sleep command works. They disagree elsewhere: the escape of `<` is `\<`, which the GNU regex library reads as the start of a word, and an escaped apostrophe is read as the end of the text. A command line `cat a<b` gives a pattern that cannot match it, so a running process is reported as absent. A plain comparison of bytes has no such second syntax to satisfy.

The smallest repair would be to keep `pgrep` and check its exit code, since it uses 1 for "no match" and higher codes for errors. That would separate failure from absence, but the tool would remain a requirement, the escaping mismatch would stay, and `goneWithin()` would still start a child process about every 50 ms. The kernel already publishes what `pgrep` reads, under `/proc`, and the fixture is tied to Linux anyway through `unshare` and mount namespaces. Reading `/proc` directly removes all three problems, so I prefer it.

The lookup splits into two helpers in the anonymous namespace. `commandLineOf()` reads `/proc/<pid>/cmdline`, where the arguments are separated by zero bytes, and turns them into one text with spaces. For the sleeper, the bytes `sleep`, zero, `300.42421`, zero become `sleep 300.42421`. I strip every zero byte at the end and not just one, because a program that rewrites its own title can leave a run of them there. The remaining zero bytes become spaces, so the callers' plain command lines fit without any change on their side.

`findProcesses()` walks the numbered entries of `/proc` and collects the PIDs whose text equals the wanted one. It returns a `std::optional`, so that "could not look" and "looked and found none" are different values. The public signature of `processesRunning()` has to stay a plain `QList<qint64>`, because the header declares it and the tests call `isEmpty()` on the result. The distinction therefore lives inside the file, and `goneWithin()` uses the internal function directly instead of going through the public one.

The optional needs a trustworthy sign that the search worked. An empty directory listing is one symptom of failure, but a listing whose `cmdline` files cannot be read would slip past such a check. The test process itself is a good probe: it is certainly running and has a command line, so a search that does not find it with a non-empty text has not seen the system properly. That one condition covers a missing `/proc`, one that belongs to another PID namespace, and unreadable content.

Some processes vanish between the directory listing and the read. Opening the file then fails, or the read yields nothing, and `commandLineOf()` returns an empty array. That is not a failed search, because the process really has ended, so it is simply skipped. The same holds for a zombie that its parent has not collected yet, and kernel threads have an empty command line as well. I exclude empty texts explicitly, because otherwise an empty argument to `processesRunning()` would match all of those entries.

In `goneWithin()` the order of the steps has to survive. The comment there promises that even a limit of 0 gets one look, so the lookup still comes before the clock is read. Only a successful search with an empty result returns true. A failed search is treated like a process that is still there: the loop sleeps 50 ms and tries again until the limit has passed, which also forgives a momentary failure. The comparison `waited.elapsed() > milliseconds` stays as it is.

A bare false from `goneWithin()` would send somebody hunting for a surviving process when the real trouble is `/proc`. For that reason a failed search prints a warning that names the command line. `processesRunning()` prints the same warning before it returns its empty list, because its return type cannot carry the failure. In `goneWithin()` the warning appears only when the limit runs out, so the loop does not repeat it every 50 ms. On a healthy machine neither function prints anything.

Two smaller details follow from replacing the tool. The directory order of `/proc` is not something I want to depend on, so the PIDs are sorted numerically and callers get a defined ascending list. The comparison is done on UTF-8 bytes, as the rest of this code converts its text, so a process with undecodable bytes in its arguments cannot match by accident after a lossy conversion. `QRegularExpression` is probably still needed for reading the server log, so its include stays, while `QDir`, `<algorithm>` and `<optional>` come in.

A test should pin down the positive and the negative case with a real child. It would start `sleep` with `uniqueSleepArgument()`, expect exactly that child's PID from `processesRunning()`, expect false from `goneWithin()` with a short limit, then end the child and expect true. A second child whose argument contains `<` would cover the literal comparison. The existing SSH tests already exercise the ordinary path, and their calls keep the same form and meaning.

@@ -4,18 +4,22 @@
  * account files with a test user added; startOnce() then writes the configuration and launches
  * sshd in a mount namespace where those copies cover the real files. The server's log file tells
  * when it listens and, later, what happened on a connection. The start methods return the failure
- * as text, empty on success, and the destructors end the processes.
+ * as text, empty on success, and the destructors end the processes. The process helpers read /proc
+ * themselves, so that a search that failed is not mistaken for one that found nothing.
  */
 #include "sshd_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <crypt.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -89,6 +93,57 @@
     return uid;
 }
 
+// The arguments of a process joined by single spaces. Empty for a kernel thread and for a process
+// that has ended, whether or not its parent has collected it yet.
+QByteArray commandLineOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray arguments = file.readAll();
+    // A zero byte ends each argument. A program that rewrites its own title can leave several of
+    // them at the end.
+    while (arguments.endsWith('\0'))
+        arguments.chop(1);
+    return arguments.replace('\0', ' ');
+}
+
+// The processes whose command line is exactly `commandLine`, in ascending order. Yields no list at
+// all when /proc does not show the processes, which says nothing about whether one is running.
+std::optional<QList<qint64>> findProcesses(const QString &commandLine)
+{
+    const QByteArray wanted = commandLine.toUtf8();
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QList<qint64> pids;
+    bool sawOurselves = false;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        // Only the numbered folders are processes; others, such as "sys", fail to parse.
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok)
+            continue;
+        const QByteArray found = commandLineOf(pid);
+        // An empty text stands for an ended process or a kernel thread and matches nothing.
+        if (found.isEmpty())
+            continue;
+        if (pid == QCoreApplication::applicationPid())
+            sawOurselves = true;
+        if (found == wanted)
+            pids.append(pid);
+    }
+    // This process is certainly running, so a search that missed it cannot be trusted.
+    if (!sawOurselves)
+        return std::nullopt;
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+void warnOfFailedSearch(const QString &commandLine)
+{
+    qWarning("could not search for \"%s\": /proc does not show the processes", qPrintable(commandLine));
+}
+
 } // namespace
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname() then reads back. The
@@ -119,24 +174,13 @@
 
 QList<qint64> processesRunning(const QString &commandLine)
 {
-    QProcess pgrep;
-    // With -f the pattern is held against the whole command line. The escaping and the anchors
-    // make the match exact, so a shell whose arguments merely contain the command is not counted.
-    pgrep.start(QStringLiteral("pgrep"),
-                {QStringLiteral("-f"),
-                 QLatin1Char('^') + QRegularExpression::escape(commandLine) + QLatin1Char('$')});
-    QList<qint64> pids;
-    if (!pgrep.waitForFinished(10000))
-        return pids;
-    for (const QByteArray &line : pgrep.readAllStandardOutput().split('\n')) {
-        bool ok = false;
-        // The output ends in a newline, so the last piece is empty; it fails to parse and is
-        // skipped.
-        const qint64 pid = line.toLongLong(&ok);
-        if (ok)
-            pids.append(pid);
-    }
-    return pids;
+    const std::optional<QList<qint64>> pids = findProcesses(commandLine);
+    if (!pids) {
+        // The plain list cannot tell a failed search from an empty result, so the warning does.
+        warnOfFailedSearch(commandLine);
+        return {};
+    }
+    return *pids;
 }
 
 bool goneWithin(const QString &commandLine, int milliseconds)
@@ -144,12 +188,18 @@
     QElapsedTimer waited;
     waited.start();
     // The processes are looked up before the clock is checked, so even a limit of 0 gets one look.
-    while (!processesRunning(commandLine).isEmpty()) {
-        if (waited.elapsed() > milliseconds)
+    for (;;) {
+        const std::optional<QList<qint64>> pids = findProcesses(commandLine);
+        // Only a search that worked can show that the processes are gone.
+        if (pids && pids->isEmpty())
+            return true;
+        if (waited.elapsed() > milliseconds) {
+            if (!pids)
+                warnOfFailedSearch(commandLine);
             return false;
+        }
         QThread::msleep(50);
     }
-    return true;
 }
 
 void endProcesses(const QString &commandLine)
